When the genset somebody has chosen drops out of the list after a project change, the analysis window shows another genset and says nothing about it. The same silence follows when the window is asked for a genset that its current result does not list. A reader can then take the verdict of one genset for that of another. The notice bar should name the genset that is missing and the one shown, and mention listed gensets of the same model if there are any. The notice should go once another genset is chosen or the missing one is listed again.

The window remembers the chosen set by its key, which is model, alternator and engine, so that it can choose the same set again after the next analysis. That works while the set is still listed. If the project changes so much that the set falls out of the result, nothing matches the key, and the window probably falls back to the first set in the list. The user asked about one genset and now reads the verdict of another.

The cause of the silence is in `Take`. It writes to `m_notice` before it calls `FillSets`, and it looks at one thing: whether `explanation.sets` is empty. With no sets it gives the counts, and with any sets at all it clears the bar. Whether the wanted set is among them plays no part, and at that point it could not easily do so, because `m_set` still belongs to the previous result.

`ChooseSet` has the same gap. Its loop calls `SelectSet` for an entry whose key equals the one asked for, and when there is no such entry the function simply ends. The main window calls `ChooseSet`, so somebody can ask there for a particular genset and see the analysis window go on showing a different one, without a word about why.

I want one function that decides what the notice bar says about a result, so that `Take` and `ChooseSet` cannot drift apart. `NoticeOf` takes the explanation, the index of the shown set and the wanted key. It keeps the existing sentence with the counts for an empty result and returns an empty text when the shown set is the wanted one. Otherwise it builds the new sentence. It is a free function beside `KeyOf`, since it needs no state of the window beyond these three arguments.

Comparing the key of the shown set with the wanted key is enough, and no second search is needed. If the wanted set were listed, it would be the shown one, because both ways of applying a key end in selecting the match. The remaining case is a default `SetKey`, which means that nobody has chosen anything yet. That has to stay quiet, otherwise the first analysis in a new window would complain about a genset without a name.

Take a wanted key of model M2, alternator A1 and engine E1, and a new result that lists M3 with A2 and E3 first, then M2 with A4 and E1. Today `explanation.sets` is not empty, so `Take` passes `QString()` and the bar stays empty. With `NoticeOf` and index 0 it reads: "M2 (A1, E1) is not among the gensets listed for the project as it stands; M3 (A2, E3) is shown. Listed gensets of the model M2: M2 (A4, E1)."

The second sentence is there because the same model with another alternator is often what the user wants next. I considered going further and showing such a set automatically in place of the first one. That would change which set is shown by default, and choosing between several alternators would need a rule that nothing here supplies. Naming them leaves the choice to the user. If the model is not listed at all, `ListedOfModel` returns an empty text and the second sentence is left out.

The names in the notice include the engine. A key tells sets apart by three parts, so two of them can differ in the engine alone, and a name without it could claim that a genset is missing while one of the same name is shown. `NameOf` therefore joins whichever of alternator and engine are not empty, and gives the bare model if both are. Because the names contain commas, the list of gensets of one model is separated by semicolons.

In `Take` the order has to change: `FillSets` comes first, because it settles `m_set`, and the notice follows. The pages are still shown after both. For an empty result the text is the same as before, and `NoticeOf` returns it before it uses the index, so an index of -1 does no harm there. The local reference `explanation` has no other use in these lines and can go.

The notice also has to disappear at the right time. When `SelectSet` moves to another set it remembers the new key, so the missing set is no longer wanted and the bar can be cleared. I do this only while `m_isFresh` is true. After a failed analysis the bar holds the reason for the failure, and a click on a page that still shows the old result must not wipe that out.

One case is less obvious: the user accepts the set that is shown and picks it in the list. `SelectSet` probably returns early for the set that is already shown, so it would neither remember the key nor clear the bar. I could change that early return, but a page may report its set back while it is being filled, and the missing key would then be lost without anybody having chosen anything. So the handler of the list does it, because a click there is a deliberate choice. Whether `ChoiceBox` emits `Clicked` for a row that is already current still has to be checked.

The missing key itself stays in `m_wanted` until somebody chooses another set. If the user undoes the change to the project, the next result lists the set again, it is chosen as it would be today, and `NoticeOf` returns an empty text because the two keys agree. A change that brings back only the model does not count as a return, and the notice then names the listed variants.

In `ChooseSet` I set the notice after the loop in every case, not just when nothing was found. Suppose the bar says that one genset is missing, and the main window then asks for the very set that is shown. `SelectSet` has nothing to change in that case, yet the wanted key is now the shown one and the old sentence is wrong. Asking `NoticeOf` once more gives an empty text for this case and the right sentence for a key that is not listed.

A test should choose a set, change the project so that the set drops out, and expect the bar to name the missing and the shown genset, then restore the project and expect the set back with an empty bar. It should also call `ChooseSet` with an unlisted key on a fresh result, select another set and expect the bar to clear. Two quiet cases matter as well: a first analysis without any choice leaves the bar empty, and an empty result still gives the counts. A last case should select a set after a failed analysis and find the failure text still there.

@@ -5,7 +5,8 @@
  * for showEvent. Begin takes the project, builds the StudyDesk once, and hands the work to a
  * BackgroundStudy whose answer runs Take. Take fills the set list and gives each page the result
  * and the chosen set. A set chosen in the list or on a page goes through SelectSet, which
- * remembers its key so the same set is chosen again after the next analysis.
+ * remembers its key so the same set is chosen again after the next analysis. While the wanted set
+ * is not listed, another one is shown and the notice bar names both.
  */
 #include "frmAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -58,6 +60,53 @@
 frmAnalysis::SetKey KeyOf(const ChosenSet& set) {
     // The key finds a set again in a new result, where its index may differ.
     return {.model = set.ModelNum, .alternator = set.AltNum, .engine = set.EngineNum};
+}
+
+QString NameOf(const frmAnalysis::SetKey& key) {
+    // The engine is named as well: two sets may differ in nothing else.
+    QStringList parts;
+    for (const std::string* part : {&key.alternator, &key.engine}) {
+        if (!part->empty()) {
+            parts << ToQt(*part);
+        }
+    }
+    const QString model = ToQt(key.model);
+    return parts.isEmpty() ? model : QString("%1 (%2)").arg(model, parts.join(", "));
+}
+
+QString ListedOfModel(const Explanation& explanation, const std::string& model) {
+    // The names hold commas themselves, so semicolons stand between them. Empty if the model is
+    // not listed.
+    QStringList names;
+    for (const ExplainedSet& explained : explanation.sets) {
+        const frmAnalysis::SetKey key = KeyOf(explained.set);
+        if (key.model == model) {
+            names << NameOf(key);
+        }
+    }
+    return names.join("; ");
+}
+
+QString NoticeOf(const Explanation& explanation, int shown, const frmAnalysis::SetKey& wanted) {
+    // Without any set the notice gives the counts, and shown is not looked at.
+    if (explanation.sets.empty()) {
+        return frmAnalysis::tr("No set can be listed. %1").arg(CountsText(explanation.counts));
+    }
+    // An empty key means that nobody has chosen a set yet. A wanted set that is listed is the one
+    // shown, so any other set on show stands in for a missing one.
+    const frmAnalysis::SetKey key = KeyOf(explanation.sets[static_cast<std::size_t>(shown)].set);
+    if (wanted == frmAnalysis::SetKey{} || key == wanted) {
+        return {};
+    }
+    const QString missing =
+        frmAnalysis::tr("%1 is not among the gensets listed for the project as it stands; %2 is shown.")
+            .arg(NameOf(wanted), NameOf(key));
+    const QString sameModel = ListedOfModel(explanation, wanted.model);
+    if (sameModel.isEmpty()) {
+        return missing;
+    }
+    return missing + " " +
+           frmAnalysis::tr("Listed gensets of the model %1: %2.").arg(ToQt(wanted.model), sameModel);
 }
 
 }  // namespace
@@ -132,6 +181,12 @@
     connect(m_sets, &ChoiceBox::Clicked, this, Event([this](int row) {
                 if (row >= 0) {
                     SelectSet(row);
+                    // Picking the set that stands in for a missing one accepts it: from here on it
+                    // is the wanted set, and the notice has nothing more to say.
+                    if (m_isFresh && row == m_set) {
+                        m_wanted = KeyOf(m_result.explanation->sets[static_cast<std::size_t>(row)].set);
+                        m_notice->Text(QString());
+                    }
                 }
             }));
     connect(m_save, &QPushButton::clicked, this,
@@ -236,12 +291,10 @@
     }
     m_result = outcome.result;
     m_isFresh = true;
-    const Explanation& explanation = *m_result.explanation;
-    // The notice is cleared when there are sets; with none, it gives the counts.
-    m_notice->Text(explanation.sets.empty()
-                       ? tr("No set can be listed. %1").arg(CountsText(explanation.counts))
-                       : QString());
     FillSets();
+    // FillSets has settled m_set. The notice tells when there is no set, or when the wanted one is
+    // missing; otherwise it is cleared.
+    m_notice->Text(NoticeOf(*m_result.explanation, m_set, m_wanted));
     for (AnalysisPage* page : m_pages) {
         page->Show(m_result, m_set);
     }
@@ -281,6 +334,9 @@
             SelectSet(static_cast<int>(i));
         }
     }
+    // A key that is not listed leaves the shown set, and the notice says so. The notice is also
+    // renewed when the key is that of the set shown already, which SelectSet passes over.
+    m_notice->Text(NoticeOf(*m_result.explanation, m_set, m_wanted));
 }
 
 void frmAnalysis::SelectSet(int set) {
@@ -300,6 +356,11 @@
         page->Select(set);
     }
     ShowVerdict();
+    // The chosen set is the wanted one now, so none is missing. While the result is stale, the
+    // notice may tell why there is no newer one, and stays.
+    if (m_isFresh) {
+        m_notice->Text(QString());
+    }
 }
 
 void frmAnalysis::ShowVerdict() {
